The test that stored dates keep their century when a document is saved again checks only one date per document. An AP invoice also has a due date, and a save that moved it from 2060 to 1960 would pass unnoticed. The test should check that the stored due date survives too.

After each save, the test reads back the changed text column and the single column named by `dateField`, and compares that date with `stored`. For most kinds of document one date is enough. The AP invoice window, however, has two date edits, `editInvoiceDate` and `editDueDate`, and either could lose its century independently. The due date is never read back, so the test says less than its name promises.

Suppose an AP invoice is stored with 2060-01-01 and the save rereads the due date from its two-digit display, so that it probably becomes 1960-01-01 while the invoice date stays right. The present check compares only the invoice date with 2060-01-01 and passes. With the due date included, the comparison of 1960-01-01 with 2060-01-01 fails. The same holds for 1899-12-31, which would probably come back as 1999-12-31.

I give `Kind` an optional `otherDateField`, empty by default, and name `DueDate` there for the AP invoice. Turning `dateField` into a list would force every kind's initializer to change for the sake of one document. A special case on the kind's name inside the loop would hide the rule from the place where the kinds are described. Because the new member comes last, after `enter`, the AP invoice has to spell out `false` for `enter`, and the other initializers stay valid as they are. The check then loops over one or two columns and adds the column name to a failure, since two dates of the same row would otherwise be hard to tell apart.

The new expectation relies on the AP invoice row being written with the same date in both columns. That is probably how its `write` step does it, and I need to confirm it. The program should already satisfy the check: only the description is typed into, so neither date edit has new text to read.

@@ -386,6 +386,9 @@
         std::function<QWidget*(db::Database&, int id)> open;
         QString control, column, typed;
         bool enter = false;
+        // A second date column of the header, which `write` stores with the
+        // same date; empty where the document has only the one.
+        QString otherDateField = {};
     };
 
     // An invoice still owed, of the lowest party owing one: the party and the invoice.
@@ -459,7 +462,7 @@
                  EXPECT_TRUE(w->openInvoice(id));
                  return shown(w);
              },
-             "editDescription", "Description", " and toner"},
+             "editDescription", "Description", " and toner", false, "DueDate"},
             {"AP cheque", "APCheq", "ChequeID", "ChequeDate",
              [=](db::Database& d, QDate date) {
                  const auto [party, invoice] = owed(d, "APInv", "APInvoiceID", "VendorID");
@@ -582,7 +585,13 @@
             const QString where =
                 QStringLiteral(" FROM %1 WHERE %2 = %3").arg(db::sql::quoteId(k.header), db::sql::quoteId(k.idField)).arg(id);
             EXPECT_EQ(firstValue(db, QStringLiteral("SELECT %1").arg(db::sql::quoteId(k.column)) + where).toString(), changed) << "saved";
-            EXPECT_EQ(firstValue(db, QStringLiteral("SELECT %1").arg(db::sql::quoteId(k.dateField)) + where).toDate(), stored);
+            // Each date the document was stored with, not only its first.
+            QStringList dateFields{k.dateField};
+            if (!k.otherDateField.isEmpty()) dateFields.append(k.otherDateField);
+            for (const QString& field : dateFields) {
+                EXPECT_EQ(firstValue(db, QStringLiteral("SELECT %1").arg(db::sql::quoteId(field)) + where).toDate(), stored)
+                    << field.toStdString();
+            }
             delete w.data();
         }
     }
